While playback is paused, a seek moves the player but the published position stays that of the block playing before the seek, so a listener who scrubs through a paused song sees no movement until resuming. A seek taken during a pause should show the place sound will continue from, including whether the performance is over there. Seeks during playback should report as they do now.

take_seek moves the player, pauses the device, works out which block is playing and publishes fill.blocks[playing]. That record was made before the seek. It then fills the remaining blocks from the moved player and restores the listener's pause state. During playback the old position is right, because the device still has the rest of that block to play and soon reaches the next one. During a pause, the byte count stands still, so the device never reaches the next block and the old position stands until playback resumes.

The right value already exists once the fill loop has run: the block after the playing one holds the first sound of the new place, and its position is in fill.blocks. I publish that instead of asking the player directly, because after the loop the player is almost a whole ring further on. Asking it right after korvex_player_seek_frames would give a position that belongs to no block in the ring, and the display could then differ from what is reported once sound resumes.

Publishing alone is not quite enough. Other code on this thread probably publishes fill.blocks[playing] again, for instance when the controls change during the same pause, and that would bring the old position back. So I copy the next block's position into the playing block's entry and publish that entry. The cost is small: after resuming, the rest of the old block, at most 20 ms, is heard under the new position. The entry should be overwritten when that block is next filled. The copy has to come after the fill loop, because before it the next entry still describes the old sound.

The existing audio_device_pause call keeps its own load of engine.paused and comes first, so the new work adds no delay between reading the flag and applying it. The helper loads the flag again. If the listener resumes between the two loads, the helper publishes nothing and the old position stands until the device reaches the next block, as it does during playback. The ended field travels with the rest of the record, so a paused seek back from the end clears it at once, and a paused seek to the end raises it before resuming. The comment describing a seek currently sits above fill_next, so I put it on take_seek, where it can also state the paused case.

Suppose block 99 is playing, its position ends at frame 441116, and a paused seek goes to frame 88400 at 44100 Hz. Today the published frames stay at 441116. With the change, the next block is 0 and its position is published, which should be 89284 frames, one 884-frame block past the target. The same seek during playback still publishes 441116 first. A test should pause, seek and wait for the position to move without resuming, then seek again, including from the last block of the ring, and check that an unpaused seek reports as before.

@@ -20,8 +20,16 @@
     return static_cast<int32_t>(cursor.offset / AUDIO_BYTES_PER_FRAME) / engine.block_frames;
 }
 
-// Takes a seek the main thread asked for, if any: the player is moved and the ring rendered
-// again from the block after the one being heard, so the device is never closed for a seek.
+// Shows a seek taken during the listener's pause: the device stands still in block `playing`,
+// so the position of block `next`, the first of the new sound, would not be published until
+// playback went on. Block `playing` takes that position for what is left of it, so that
+// publishing it again during the pause does not bring the old one back.
+void publish_paused_seek(LiveEngine& engine, RingFill& fill, int32_t playing, int32_t next) {
+    if (engine.paused.load() == 0) return;
+    fill.blocks[playing] = fill.blocks[next];
+    position_record_publish(engine.heard, fill.blocks[playing]);
+}
+
 // Fills the next block of the ring. Without `Following` it takes the main thread's controls
 // first (heard once the device reaches that block); with it, it keeps the player as it stands
 // after the block, from which a change of the controls renders again.
@@ -32,6 +40,9 @@
     if constexpr (Following) ring_fill_keep_player(engine, fill, block);
 }
 
+// Takes a seek the main thread asked for, if any: the player is moved and the ring rendered
+// again from the block after the one being heard, so the device is never closed for a seek.
+// The new position is published once the device reaches that block, or at once when paused.
 template <bool Following> void take_seek(LiveEngine& engine, RingFill& fill, RingCursor& cursor) {
     uint64_t frame = engine.seek_request.exchange(LIVE_NO_SEEK, std::memory_order_acq_rel);
     if (frame == LIVE_NO_SEEK) return;
@@ -44,16 +55,20 @@
     // from the start): the new sound begins at the block after the one playing now.
     ring_cursor_advance(cursor, audio_device_bytes_played(engine.device), ring_bytes(engine));
     int32_t playing = block_at(engine, cursor);
-    // The block playing now was filled before the seek and is heard with its own position; the
-    // blocks after it are the moved player's, from which a change of controls renders again.
+    // The block playing now was filled before the seek and keeps its position while the device
+    // plays on (a pause changes it below); the blocks after it are the moved player's, from
+    // which a change of controls renders again.
     position_record_publish(engine.heard, fill.blocks[playing]);
     if constexpr (Following) ring_fill_keep_player(engine, fill, playing);
-    fill.write_block = playing + 1 == LIVE_BLOCK_COUNT ? 0 : playing + 1;
+    int32_t next = playing + 1 == LIVE_BLOCK_COUNT ? 0 : playing + 1;
+    fill.write_block = next;
     // Every block but the one it plays, in the order it will reach them.
     for (int i = 1; i < LIVE_BLOCK_COUNT; ++i)
         fill_next<Following>(engine, fill);
     audio_device_ring_written(engine.device);
     audio_device_pause(engine.device, engine.paused.load() != 0);
+    // Only now does block `next` have the position of the new sound.
+    publish_paused_seek(engine, fill, playing, next);
 }
 
 // Takes controls the main thread changed: the blocks after the one being heard are rendered
